The preview of the move/resize appearance pane shows the two frames, but it does not react to the move step, the snap distance or the switch for snapping to neighbor windows. Users have to leave the preferences and move real windows to learn what those values mean.

Please add a second picture to the preview group. It should show how far the snap distance reaches from a neighbor window and how far each move step carries a window, and it should make plain when snapping is off. It needs a matching description for screen readers. The existing picture should stay as it is.

The pane offers a group of behavior settings, among them the move step, the snap toggle and the snap distance, yet `previewGroup()` reads none of them. It takes `selectionFrameAppearance` and `snapTargetFrameAppearance` from the settings, draws "Window A" and "Window B", and returns one row. If the user drags the snap distance from 5 to 50, the preview commands are the same before and after. The number beside the slider is the only hint, and a distance in pixels is hard to judge from a number.

My first thought is to draw the snap reach into the existing picture, around Window B. The numbers argue against it. Window A ends at 305 and Window B starts at 335, so the gap is 30 points, while the slider goes up to 50. A large snap distance would run underneath Window A, and a small one would be a 5-point sliver beside a glowing border. Moving the two windows apart would also change a picture that serves its purpose well. I therefore leave that picture alone and add a second row beneath it.

The new picture needs a scale at which the shortest distance is still readable. I draw four points for each pixel of the setting. The moved window ends at 220 and its neighbor starts at 420, so the gap of 200 points is exactly the slider maximum of 50 times four. A `static_assert` ties these figures together, because someone who later raises the slider maximum would otherwise get a reach that covers the moved window without noticing.

The snap distance becomes a translucent band that extends to the left from the neighbor's edge, in the snap target color. The move step becomes a row of short marks under the gap, in the selection color. The first mark is at the right edge of the moved window, and each further mark is where that edge arrives after one more step. The user can then count how many steps bring the window into the band, which relates the two settings to each other.

Take a snap distance of 20 and a move step of 15. Today those values change nothing in the preview. With the new code the band is 80 points wide and runs from 340 to 420, and the marks are centred at 220, 280, 340 and 400. The second step ends at 340, just where the band begins. That agrees with the settings, since 30 of the 50 pixels are covered and 20 remain. The description reads "A window that moves in steps of 15 px and snaps to its neighbor within 20 px".

When snapping is off, a band would be a false promise, so I leave it out and draw the neighbor as a plain sample window without the snap target frame. The marks stay, because the move step counts regardless of snapping. The description then ends in "does not snap to its neighbor", so a screen reader user learns the same thing. The snap resistance also belongs to the behavior group, but it is not a length, and I see no honest way to draw it in a still picture.

The values need care before I draw with them. `boundReal` returns the stored number, and a stored number can lie outside the slider range, for example after an import. A move step of 0 would make the loop over the marks endless, and a distance of 200 would push the band off the left side of the picture. I clamp both to the range of their slider, in line with `SliderControl`, whose value stays within the range even where the setting does not. A stored step of 0 then draws as 5 and gives eleven marks, and a distance of 200 draws as 50 and fills the gap.

The clamp should use the same limits as the controls. At present the move step row and the snap distance row each spell out `SliderBinding{5.0, 50.0, 5.0, 0}`. I give that binding a name, as `borderWidth` already has one, and use it in both rows, in the clamp and in the `static_assert`. The rows keep the same minimum, maximum, step and decimals, so the sliders behave as they do now.

Row ids and accessible names have to be unique within a form. `previewRow` takes only a `PreviewControl`, so two calls probably yield rows with the same id. I set the id and the accessible name of the second row explicitly after the call. The first row still comes from `previewRow` with the same size and description as before, and it stays first in the group, so code that looks for the existing preview should still find it.

Both pictures need a window with a frame laid over it, so the `appendWindow` lambda now takes the draw list as a parameter instead of always writing to `content`. I also read the two frame appearances once into locals, because the second picture uses their colors as well. Window A and Window B go through the same calls in the same order, so the draw list of the first picture is unchanged.

A test should pin down the band for a known distance, for instance 340 to 420 for a distance of 20, and the positions of the marks for a step of 15. It should check that there is no band and no snap target frame when snapping is off, and that a stored step of 0 still yields a finite picture. A further check that all row ids in the form differ would guard the second row. The existing expectation that the preview description is not empty should hold, since the first description keeps its text and the second is never empty.

@@ -1,16 +1,21 @@
 /*
  * Supplies the move/resize appearance pane. Constant tables of setting rows in four groups are
  * handed to the base pane, which turns them into the form and stores what the form sends. The pane
- * adds a preview of two sample windows, one with each frame. The preview reads the current
- * settings each time it is built, so the frames it shows follow what the pane has just stored.
+ * adds a preview of two sample windows, one with each frame, and one of the move step and the snap
+ * distance between two windows. Both read the current settings each time they are built, so what
+ * they show follows what the pane has just stored.
  */
 #include "preferences/MoveResizeAppearanceView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/Platform.h"
 #include "preferences/PreviewDrawing.h"
 #include "settings/AppearanceSettings.h"
+#include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 #include "system/OverlayFrameView.h"
 
@@ -38,12 +43,15 @@
     SettingRow{"Radius (px)", settingsKeys::mrCornerRadius, StepperBinding{1, 50}, {}},
 };
 
+// The move step and the snap distance share this slider; the preview keeps to its range too.
+constexpr SliderBinding distanceSlider{5.0, 50.0, 5.0, 0};
+
 // These sliders store and show whole steps. A sent 12 on the 5–50 sliders becomes 5 + round(1.4) ×
 // 5 = 10.
 constexpr std::array behaviorRows{
-    SettingRow{"Move step (px)", settingsKeys::mrMoveStep, SliderBinding{5.0, 50.0, 5.0, 0}, {}},
+    SettingRow{"Move step (px)", settingsKeys::mrMoveStep, distanceSlider, {}},
     SettingRow{"Snap to neighbor windows", settingsKeys::mrSnapEnabled, ToggleBinding{}, {}},
-    SettingRow{"Snap distance (px)", settingsKeys::mrSnapThreshold, SliderBinding{5.0, 50.0, 5.0, 0}, {}},
+    SettingRow{"Snap distance (px)", settingsKeys::mrSnapThreshold, distanceSlider, {}},
     SettingRow{"Snap resistance", settingsKeys::mrSnapResistance, SliderBinding{1.0, 10.0, 1.0, 0}, {}},
 };
 
@@ -62,6 +70,22 @@
 constexpr Size previewSize{640.0, 240.0};
 constexpr ViewRect firstWindow{40.0, 35.0, 265.0, 170.0};
 constexpr ViewRect secondWindow{335.0, 35.0, 265.0, 170.0};
+
+// The second preview draws distances at four points to the pixel. The longest one, 50, just fills
+// the gap of 200 points between the two windows, from 220 to 420.
+constexpr Size snappingSize{640.0, 150.0};
+constexpr double snappingScale = 4.0;
+constexpr ViewRect movedWindow{40.0, 25.0, 180.0, 80.0};
+constexpr ViewRect neighborWindow{420.0, 25.0, 180.0, 80.0};
+static_assert(neighborWindow.minX() - movedWindow.maxX() == distanceSlider.maximum * snappingScale);
+
+void appendBar(DrawList& list, const ViewRect& rect, const Color& color)
+{
+    RoundedRectCommand bar;
+    bar.rect = rect;
+    bar.fill = color;
+    list.commands.push_back(bar);
+}
 
 } // namespace
 
@@ -82,17 +106,55 @@
     // Each window is drawn as a plain sample window first. The frame view's draw list is made for
     // the window's size, then laid over the window by shifting its commands by the window's
     // origin.
-    const auto appendWindow = [&](const ViewRect& window, const char* title, const FrameAppearance& appearance) {
-        appendSampleWindow(content, window, title);
-        appendAt(content, window.origin(), OverlayFrameView(platform.systemColors, appearance).drawList(window.size()));
+    const auto appendWindow = [&](DrawList& list, const ViewRect& window, const char* title,
+                                  const FrameAppearance& appearance) {
+        appendSampleWindow(list, window, title);
+        appendAt(list, window.origin(), OverlayFrameView(platform.systemColors, appearance).drawList(window.size()));
     };
     // Window A wears the selection frame and Window B the snap target frame. Both are read from
     // the current settings.
-    appendWindow(firstWindow, "Window A", selectionFrameAppearance(settings, platform.systemColors));
-    appendWindow(secondWindow, "Window B", snapTargetFrameAppearance(settings, platform.systemColors));
+    const auto selection = selectionFrameAppearance(settings, platform.systemColors);
+    const auto snapTarget = snapTargetFrameAppearance(settings, platform.systemColors);
+    appendWindow(content, firstWindow, "Window A", selection);
+    appendWindow(content, secondWindow, "Window B", snapTarget);
+
+    // A stored number may lie outside the slider's range; a step of 0 would never cross the gap.
+    const auto shownDistance = [&](std::string_view key) {
+        return std::clamp(settings.boundReal(key), distanceSlider.minimum, distanceSlider.maximum);
+    };
+    const bool snaps = settings.boundBoolean(settingsKeys::mrSnapEnabled);
+    const double snapDistance = shownDistance(settingsKeys::mrSnapThreshold);
+    const double moveStep = shownDistance(settingsKeys::mrMoveStep);
+
+    auto snapping = previewDesktop(snappingSize, PreviewGrid::hidden);
+    if (snaps) {
+        // The band before the neighbor is where an edge snaps to it.
+        const double reach = snapDistance * snappingScale;
+        appendBar(snapping, {neighborWindow.minX() - reach, neighborWindow.minY(), reach, neighborWindow.height},
+                  snapTarget.color.withAlpha(snapTarget.color.alpha * 0.3));
+        appendWindow(snapping, neighborWindow, "Neighbor window", snapTarget);
+    } else {
+        appendSampleWindow(snapping, neighborWindow, "Neighbor window");
+    }
+    appendWindow(snapping, movedWindow, "Moved window", selection);
+    // The marks under the gap are where the moved window's right edge arrives, step by step.
+    for (double x = movedWindow.maxX(); x <= neighborWindow.minX(); x += moveStep * snappingScale) {
+        appendBar(snapping, {x - 1.0, 115.0, 2.0, 10.0}, selection.color);
+    }
+
+    const auto pixels = [](double value) { return std::to_string(std::lround(value)) + " px"; };
+    const std::string description =
+        "A window that moves in steps of " + pixels(moveStep) +
+        (snaps ? " and snaps to its neighbor within " + pixels(snapDistance) : " and does not snap to its neighbor");
+    // Ids and accessible names are unique in a form, so this row gets its own.
+    auto snappingRow = previewRow({snappingSize, std::move(snapping), description});
+    snappingRow.id = "snappingPreview";
+    snappingRow.accessibleName = "Snapping preview";
+
     return {.title = "Preview",
-            .rows = {previewRow(
-                {previewSize, std::move(content), "Two sample windows with the selection and the snap target frame"})}};
+            .rows = {previewRow({previewSize, std::move(content),
+                                 "Two sample windows with the selection and the snap target frame"}),
+                     std::move(snappingRow)}};
 }
 
 } // namespace quorvel
